The real-reader behaviour tests only ever see a read that is over before the call that started it returns, because their HTTP client always answers on the spot. In the program a response arrives later, and the mascot keeps ticking, takes the history command or shuts down meanwhile. With real readers, none of that is tested. Please cover a news read that is still in flight during a tick, one that is abandoned, and a history command given during a timeline read. Tests that want an immediate answer must keep working as they do now.

The asynchronous client in these tests, WaitingAsyncHttp, sends the request, runs the work on the response and runs the returned task, all inside StartWork. Its Busy always returns false and its Cancel has an empty body. The comment above StartWork says so itself: there is no moment at which Busy could be true or Cancel would have work to stop.

That makes a whole class of situations unreachable. AsyncHttpClient describes a request that runs elsewhere and comes back through the message loop, and MascotBehaviour keeps state for exactly that gap: ReadInFlight, AbandonReads and the rule that a history read follows a read already running. The fixture's fake reader can hold a read, but it never goes through AsyncReaderFeed, the parser or a real reader. The seam between these parts is therefore untested while a read is pending.

A concrete case shows it. Take a news body with one item and the script {kNews, 0}. With the present client, CheckFeeds sends the request, parses the answer and starts the PRINT animation before it returns. A check of ReadInFlight right after the call can only see false, and skin.calls already holds the presentation. No point is left at which a test could put a tick, a history command or a shutdown.

What I want is a client that can do both. By default it answers inside StartWork, so the existing tests see the same order of events. With a public hold flag set, it keeps the request and its work until the test calls Answer. I rename the class to SteppedAsyncHttp, because a client that can hold a request no longer just waits for it.

I considered a second client class used by a second fixture. The fixture hands one client to all four feeds in its constructor, so a second client would mean repeating the readers, the feeds and the behaviour, or turning the fixture into a template. A flag that a test sets before its first check costs one line and leaves the wiring alone. A real worker thread would be closer to the desktop program, but the tests would then depend on timing, and what matters here is the order of steps, not concurrency.

To keep both modes on one path, StartWork always stores the request and its work in held_, then calls Answer at once unless hold is set. Answer contains the two-step call that StartWork makes today: the work gets the response and returns a task, and the trailing parentheses run that task. Immediate and delayed answers therefore cannot drift apart, and the comment about the two steps moves to Answer with its claims about Busy and Cancel corrected.

The order inside Answer matters. The task at the end of a read calls back into the behaviour, and the behaviour may start another read from there, which is what a waiting history command needs. If held_ were still occupied at that moment, the new request would be refused. So Answer moves the request out, resets held_ and only then sends. It also keeps the work in a local object, so the callable stays alive while it runs even if a new request fills held_.

The rest of the interface follows its documented contract. StartWork returns false while a request is held, since only one may run at a time. Busy reports whether one is held. Cancel drops it, and because no work has begun while a request is merely held, there is nothing to wait for. Answer without a held request fails with a readable message, as the fake reader's End does, so a mistake in a test shows up as such.

CannedHttp also needs to record what it was asked for. Otherwise a test could not tell a request that was dropped from one that was sent and ignored. A list of URLs in the order of sending is enough. It is filled at the top of Send, before the lookup, so an address without a body is recorded too. A held request reaches Send only in Answer, which makes an empty list proof that an abandoned request never went out.

The first new test covers the ordinary gap. With hold set, CheckFeeds returns with ReadInFlight and Busy both true. One OnTick then leaves random.rolls where it was, because the behaviour promises no idle roll between a read and its result, and skin.calls is still empty. After Answer, ReadInFlight is false, the last animation is PRINT with the converted category and index 0, and CurrentItem carries the title "news". The same script with an immediate answer would reach that final state inside CheckFeeds.

The second test covers shutdown. A news read is held and AbandonReads is called. Afterwards Busy must be false, the list of sent URLs empty, no animation started, the news reader without items and lastNewsDate equal to its value before the check. That last comparison matters because the date survives a restart, and a news item wrongly marked as seen would not be presented again. I leave out ReadInFlight here, since the header promises only that the read is dropped and not applied.

The third test covers the user stepping in. A timeline read is held, the history command arrives, and then the timeline answer comes. The skin has a PRINT animation for that category, so a presentation is possible, yet skin.type must not be PRINT. The client must be busy again with the history's own read. After the second Answer the sent URLs are the timeline's and then the news feed's, and one tick with the act of falling asleep finished opens a balloon whose single item is "news".

I choose the timeline as the running read on purpose. If it were the news feed, both requests would have the same address, and the list could not show which read came first. The new tests also have to name the news address that the fixture binds to its feed, so I give it a constant, kNewsUrl, and use it in the constructor and in the news walk test. A mismatch there would only produce a 404, which is a confusing way to fail.

None of this touches the program, and I drop no existing check. The one assumption I take from the behaviour's header instead of its implementation is that the waiting history read starts as soon as the earlier read ends. The header says that the history's read follows that one, so it is probably started from the end of the read, but the first run of the third test should confirm it.

@@ -1,7 +1,11 @@
 // The behaviour over the real feed readers, fed canned RSS documents: parsing, code page 932
-// conversion and the date order take part as they will in the program.
+// conversion and the date order take part as they will in the program. The HTTP client answers at
+// once, or when the test says so, which lets a test act while a read is in flight.
+#include <atomic>
 #include <map>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "BehaviourFixture.h"
 #include "app/AsyncReaderFeed.h"
@@ -24,6 +28,7 @@
 class CannedHttp : public HttpClient {
  public:
   HttpResponse Send(const HttpRequest& request) override {
+    requested.push_back(request.url);
     HttpResponse response;
     auto found = bodies.find(request.url);
     if (found == bodies.end()) {
@@ -37,25 +42,47 @@
     return response;
   }
   std::map<std::string, std::string> bodies;
+  // Every URL sent, in order, with or without a body.
+  std::vector<std::string> requested;
 };
 
-// Answers inside Start, as a client that waits would; the behaviour takes either.
-class WaitingAsyncHttp : public AsyncHttpClient {
+// Answers inside Start, as a client that waits would; with `hold` set it keeps the request until
+// the test calls Answer, as if a worker thread were busy with it. The behaviour takes either.
+class SteppedAsyncHttp : public AsyncHttpClient {
  public:
-  explicit WaitingAsyncHttp(HttpClient& http) : http_(http) {}
-  // Work runs in two steps: the call with the response returns a second callable, and the trailing
-  // parentheses run that too. Both are over before StartWork returns, so there is no moment at
-  // which Busy could be true or Cancel would have work to stop.
+  explicit SteppedAsyncHttp(HttpClient& http) : http_(http) {}
+  // One request at a time, as the interface has it: while one is held, another is refused.
   bool StartWork(HttpRequest request, Work work) override {
+    if (held_) return false;
+    held_ = Held{std::move(request), std::move(work)};
+    if (!hold) Answer();
+    return true;
+  }
+  bool Busy() const override { return held_.has_value(); }
+  // The work of a held request has not begun, so there is none to wait for.
+  void Cancel() override { held_.reset(); }
+
+  // Sends the held request and ends it. Work runs in two steps: the call with the response returns
+  // a second callable, and the trailing parentheses run that too. The request stops being held
+  // before that, because its end may start the next one.
+  void Answer() {
+    ASSERT_TRUE(held_.has_value()) << "no request is held";
+    const Held answered = std::move(*held_);
+    held_.reset();
     const std::atomic<bool> running{false};
-    work(http_.Send(request), running)();
-    return true;
-  }
-  bool Busy() const override { return false; }
-  void Cancel() override {}
+    answered.work(http_.Send(answered.request), running)();
+  }
+
+  bool hold = false;
 
  private:
+  struct Held {
+    HttpRequest request;
+    Work work;
+  };
+
   HttpClient& http_;
+  std::optional<Held> held_;
 };
 
 std::string Rss(const std::string& items) {
@@ -79,12 +106,14 @@
 // the feeds before real, since each is handed to the next.
 class RealReadersTest : public BehaviourTest {
  protected:
+  static constexpr char kNewsUrl[] = "http://news.example/rss";
+
   RealReadersTest()
       : newsReader(http, xml, codepage),
         questionReader(http, xml, codepage),
         blogReader(http, xml, codepage, "http://blog.example/feed"),
         timelineReader(http, xml, codepage, "http://timeline.example/feed"),
-        newsFeed(newsReader, "http://news.example/rss", async, trace),
+        newsFeed(newsReader, kNewsUrl, async, trace),
         questionFeed(questionReader, "http://news.example/question", async, trace),
         blogFeed(blogReader, blogReader.Url(), async, trace),
         timelineFeed(timelineReader, timelineReader.Url(), async, trace),
@@ -95,7 +124,7 @@
   }
 
   CannedHttp http;
-  WaitingAsyncHttp async{http};
+  SteppedAsyncHttp async{http};
   AppTrace trace;
   LibxmlDocumentFactory xml;
   IconvCodepage codepage;
@@ -115,7 +144,7 @@
   // be stored under the converted category to be found.
   const std::string category = codepage.FromUtf8("告知");
   skin.counts[{PRINT, category}] = 1;
-  http.bodies["http://news.example/rss"] =
+  http.bodies[kNewsUrl] =
       Rss(RssItem("newest", "Wed, 10 Oct 2012 09:00:00 +0900", "告知") +
           RssItem("oldest", "Mon, 01 Oct 2012 23:59:59 +0900", "告知") +
           RssItem("middle", "Fri, 5 Oct 2012 09:00:00 +0900", "告知"));
@@ -145,6 +174,46 @@
   EXPECT_EQ(balloons.balloon->items[0]->title, "newest");
 }
 
+TEST_F(RealReadersTest, NewsIsPresentedOnlyOnceItsReadIsAnswered) {
+  const std::string category = codepage.FromUtf8("告知");
+  skin.counts[{PRINT, category}] = 1;
+  http.bodies[kNewsUrl] = Rss(RssItem("news", "Wed, 10 Oct 2012 09:00:00 +0900", "告知"));
+  async.hold = true;
+  random.script = {kNews, 0};
+  real.CheckFeeds();
+  EXPECT_TRUE(real.ReadInFlight());
+  EXPECT_TRUE(async.Busy());
+
+  // A tick during the read must not draw a roll that belongs to the result.
+  const int rolls = random.rolls;
+  real.OnTick();
+  EXPECT_EQ(random.rolls, rolls);
+  EXPECT_TRUE(skin.calls.empty());
+
+  async.Answer();
+  EXPECT_FALSE(real.ReadInFlight());
+  ASSERT_FALSE(skin.calls.empty());
+  EXPECT_EQ(skin.calls.back(), (SetAnimationCall{PRINT, category, 0}));
+  EXPECT_EQ(real.CurrentItem()->title, "news");
+}
+
+TEST_F(RealReadersTest, AbandonedReadIsNeitherSentNorRemembered) {
+  skin.counts[{PRINT, codepage.FromUtf8("告知")}] = 1;
+  http.bodies[kNewsUrl] = Rss(RssItem("news", "Wed, 10 Oct 2012 09:00:00 +0900", "告知"));
+  const std::string remembered = real.Remembered().lastNewsDate;
+  async.hold = true;
+  random.script = {kNews, 0};
+  real.CheckFeeds();
+  ASSERT_TRUE(async.Busy());
+
+  real.AbandonReads();
+  EXPECT_FALSE(async.Busy());
+  EXPECT_TRUE(http.requested.empty());
+  EXPECT_TRUE(skin.calls.empty());
+  EXPECT_TRUE(newsReader.Items().empty());
+  EXPECT_EQ(real.Remembered().lastNewsDate, remembered);
+}
+
 TEST_F(RealReadersTest, TimelineReplyIsSkippedAfterThePrefixIsRemoved) {
   skin.counts[{PRINT, codepage.FromUtf8("ツイッター")}] = 1;
   const std::string url = "http://timeline.example/feed";
@@ -164,4 +233,27 @@
   EXPECT_EQ(real.CurrentItem()->title, codepage.FromUtf8("新商品　発売"));
 }
 
+TEST_F(RealReadersTest, HistoryAskedForDuringAReadFollowsItWithItsOwn) {
+  // With this variant the post could be presented, were it not for the history command.
+  skin.counts[{PRINT, codepage.FromUtf8("ツイッター")}] = 1;
+  http.bodies[timelineReader.Url()] = Rss(RssItem("post", "Tue, 9 Oct 2012 10:00:00 +0900"));
+  http.bodies[kNewsUrl] = Rss(RssItem("news", "Wed, 10 Oct 2012 09:00:00 +0900", "告知"));
+  async.hold = true;
+  random.script = {kTimeline, 0};
+  real.CheckFeeds();
+  real.OnHistoryCommand();
+
+  async.Answer();
+  EXPECT_NE(skin.type, PRINT);
+  ASSERT_TRUE(async.Busy());
+  async.Answer();
+  EXPECT_EQ(http.requested, (std::vector<std::string>{timelineReader.Url(), kNewsUrl}));
+
+  skin.finished = true;
+  real.OnTick();
+  ASSERT_TRUE(balloons.balloon.has_value());
+  ASSERT_EQ(balloons.balloon->items.size(), 1u);
+  EXPECT_EQ(balloons.balloon->items[0]->title, "news");
+}
+
 }  // namespace
